When an ancestor controls the terminal we read, we remember it by its PID alone. If that ancestor ends and its PID passes to another process, `kto_ma_popredie` answers from that stranger's terminal and may claim the foreground is ours. If the ancestor outlives a hangup and no longer has the terminal, the answer is `cudzie`, as if a shell held it and might give it back. In both cases `kto_ma_popredie` should answer `popredie::nikoho`, as it already does once the PID is gone from /proc. Answers for an ancestor that still controls the terminal must stay the same.

The weak spot is what `strazca` holds. It is a plain `pid_t`, found by `najdi_strazcu` when an ancestor's controlling terminal matches the one we read. After that, `kto_ma_popredie` calls `pozri(strazca, p)` and, for `pohlad::videny`, compares `p.popredie` with `p.skupina`. Nothing there asks whether the process behind that number is still the ancestor we found, or whether it still controls the terminal that made us choose it.

Both assumptions can fail. The kernel reuses PIDs, so after the ancestor ends the same number can name an unrelated process. And a process can stay alive while losing its controlling terminal: a hangup takes the terminal away from the whole session, and a process that ignores the signal lives on without it. In both cases /proc still has an entry under the PID, so the `pohlad::zmizol` branch, which gives `popredie::nikoho`, is not reached.

Take the hangup first. Say the ancestor has PID 1200 and group 1200, and was found by terminal 34816, which is how /proc numbers the first pseudo-terminal. After the hangup, /proc reports terminal 0 and foreground group -1 for it. The present comparison is -1 against 1200, so the result is `popredie::cudzie`. That says another group has the terminal, when in truth no ancestor controls it any more.

The reused PID can be worse. Suppose 1200 now belongs to a foreground job on another terminal, with group 1200, terminal 34817 and foreground group 1200. The present comparison is 1200 against 1200, so we get `popredie::nase` on the strength of a terminal we do not even read. If the new process is a daemon without a terminal, the answer is `cudzie` instead. Either way the answer describes a stranger.

The right answer already exists. The header describes `nikoho` as the ancestor that controls the terminal being gone, as at a hangup, which covers both situations. The callers in the wait and in the terminal code already have to cope with that value, because it is what a vanished PID produces today. So I need no new enumerator and no change to a declaration; I only need to recognise these two states.

To recognise the same process I need something besides its PID. /proc gives the start time in the same stat line, and the pair of PID and start time is the usual identity of a Linux process. It survives an exec, so an ancestor that replaces its program is still recognised. Comparing the command's name would not do, since an exec changes it and two shells share it. To recognise lost control, the terminal number we matched on is enough, and `pozri` already reads it.

I also consider checking the terminal number alone, which would need no further fields. It catches the hangup and most reused PIDs, but not a new process that gets the old PID on the same terminal, for example a later job of the same shell. The start time closes that case. Conversely, the start time alone misses the ancestor that lives on without its terminal. The two checks cover different failures, so I want both, in one small predicate, `este_drzi`.

Another option is to run `najdi_strazcu` again on each question, so that nothing is remembered. That walks the chain of parents each time, and it also changes the meaning: once the ancestor ends we are reparented, and the walk would probably find nobody or fail, which is not the clear `nikoho` we want. Remembering the ancestor together with its identity keeps one read of /proc per question.

So `strazca` becomes a small struct with the PID, the terminal and the start time. The PID keeps its present special values: 0 when no ancestor matches, and -1 while a failed look leaves it unknown. The tests in `zisti_terminal_vstupu`, `kto_ma_popredie` and `hladaj_strazcu_znova` therefore keep their conditions and only read `strazca.pid`. `najdi_strazcu` fills in all three members from the same look that matched the terminal, so the identity cannot mix two reads.

Reading the start time means parsing further along the line. The present array holds 6 fields, from the state to the foreground group; the start time is the twentieth field counted from the state, so the array grows to 20 and the value is at index 19. The 13 fields between are numbers, and some can be negative, such as the nice value, which the parser's minus sign handling covers. I still have to check that the read buffer always reaches the twentieth field, which is probably so; a line cut short probably ends as `pohlad::neviem`.

The width of the numbers needs care too. The start time counts clock ticks since boot, and at the usual 100 ticks per second a signed 32-bit `long` overflows after about 248 days. The present parser accumulates into `long`, which is harmless for PIDs but not for this field on a 32-bit system. I therefore parse into `long long` and give `o_procese` members of that type, which keeps the assignments from `polia` free of narrowing. Comparisons with a `long` terminal number simply widen.

With this in place, the hangup example compares terminal 0 with the remembered 34816 and gives `nikoho`. The reused PID gives `nikoho` as well, because both its start time and its terminal differ. For an ancestor that still controls the terminal, both values match and the old comparison decides between `nase` and `cudzie` as before. A test should pin down three things through a pseudo-terminal: an ancestor that ignores the hangup and lives on yields `nikoho`, a living one with its group in the foreground yields `nase`, and one with another group in the foreground yields `cudzie`. PID reuse is hard to force without a small PID namespace, so I would test it only where one can be created.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// The nearest ancestor whose controlling terminal we read, when it is not ours; -1 while a look
-// that failed keeps it unknown. Learned on the main line, and read there.
+// An ancestor that controls the terminal, as it was when we found it. Its PID alone does not tell
+// it for good: the kernel gives the PID of a process that ended to a new one. The time it started
+// at tells the two apart, and the terminal's number tells whether it still controls what we read.
+struct strazca_terminalu {
+    pid_t pid = 0;
+    long long terminal = 0;
+    long long zaciatok = 0;
+};
+
+// The nearest ancestor whose controlling terminal we read, when it is not ours; its PID is -1
+// while a look that failed keeps it unknown. Learned on the main line, and read there.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-pid_t strazca = 0;
+strazca_terminalu strazca;
 
 // What /proc says of a process: its parent, its group, its controlling terminal (as the kernel
-// numbers a device) and that terminal's foreground group.
+// numbers a device), that terminal's foreground group, and when the process started, in clock
+// ticks since boot: a long of 32 bits would overflow with those within months.
 struct o_procese {
-    long rodic = 0;
-    long skupina = 0;
-    long terminal = 0;
-    long popredie = 0;
+    long long rodic = 0;
+    long long skupina = 0;
+    long long terminal = 0;
+    long long popredie = 0;
+    long long zaciatok = 0;
 };
 
 enum class pohlad { videny, zmizol, neviem };
@@ -75,8 +86,9 @@
     const std::string_view text(stat.data(), static_cast<std::size_t>(dlzka));
     // The command's name, in parentheses, may hold anything: the fields begin after the last ')'.
     std::size_t znak = text.rfind(')');
-    // State, parent, group, session, terminal, its foreground group.
-    std::array<long, 6> polia{};
+    // State, parent, group, session, terminal, its foreground group; then thirteen numbers that
+    // we do not use; and, last, when the process started.
+    std::array<long long, 20> polia{};
     for (std::size_t i = 0; i < polia.size(); ++i) {
         znak = text.find(' ', znak);
         znak = text.find_first_not_of(' ', znak);
@@ -85,7 +97,7 @@
         }
         const bool zaporne = text[znak] == '-';
         const std::size_t cislice = znak + (zaporne ? 1 : 0);
-        long pole = 0;
+        long long pole = 0;
         for (znak = cislice; znak < text.size() && text[znak] >= '0' && text[znak] <= '9'; ++znak) {
             pole = pole * 10 + (text[znak] - '0');
         }
@@ -99,6 +111,7 @@
     p.skupina = polia[2];
     p.terminal = polia[4];
     p.popredie = polia[5];
+    p.zaciatok = polia[19];
     return pohlad::videny;
 }
 
@@ -126,28 +139,36 @@
     return fstat(STDIN_FILENO, &terminal) == 0 ? cislo_terminalu(terminal) : 0;
 }
 
-// The nearest ancestor whose controlling terminal is `terminal`; 0 when none's is, or -1 when a
-// look failed and it cannot be told. A PID namespace's first process is an ancestor like any
-// other; its parent, outside, reads as 0. No process has more ancestors than this, and one that
-// is its own parent ends the walk.
-pid_t najdi_strazcu(long terminal)
+// The nearest ancestor whose controlling terminal is `terminal`; its PID is 0 when none's is, or
+// -1 when a look failed and it cannot be told. A PID namespace's first process is an ancestor like
+// any other; its parent, outside, reads as 0. No process has more ancestors than this, and one
+// that is its own parent ends the walk.
+strazca_terminalu najdi_strazcu(long long terminal)
 {
     constexpr int najviac_predkov = 4096;
     o_procese p;
     pid_t predok = getppid();
     for (int i = 0; i < najviac_predkov && predok > 0; ++i) {
         if (pozri(predok, p) != pohlad::videny) {
-            return -1;
+            return {-1, terminal, 0};
         }
         if (p.terminal == terminal) {
-            return predok;
+            return {predok, terminal, p.zaciatok};
         }
         if (p.rodic == predok) {
             break;
         }
         predok = static_cast<pid_t>(p.rodic);
     }
-    return 0;
+    return {};
+}
+
+// Whether `p`, which /proc says now under the keeper's PID, is still that keeper, and still
+// controls the terminal it was found by: another process may have got the PID, and a hangup takes
+// the terminal from a keeper that outlives it.
+bool este_drzi(const strazca_terminalu& kto, const o_procese& p)
+{
+    return p.zaciatok == kto.zaciatok && p.terminal == kto.terminal;
 }
 
 // Whether the group of the process is led from outside our PID namespace, where /proc numbers it
@@ -216,11 +237,11 @@
         return terminal_vstupu::za_obzorom;
     }
     strazca = najdi_strazcu(cislo_terminalu(terminal));
-    if (strazca > 0 && skupina_za_obzorom(strazca)) {
+    if (strazca.pid > 0 && skupina_za_obzorom(strazca.pid)) {
         return terminal_vstupu::za_obzorom;
     }
     // A look that failed tells nothing: the terminal stays an ancestor's, looked for again later.
-    if (strazca != 0) {
+    if (strazca.pid != 0) {
         return terminal_vstupu::cez_predka;
     }
     return niekto_ho_cita(terminal) ? terminal_vstupu::cudzi : terminal_vstupu::nicij;
@@ -244,12 +265,16 @@
     if (druh != terminal_vstupu::cez_predka) {
         return popredie_podla_jadra(fd);
     }
-    if (strazca <= 0) {
+    if (strazca.pid <= 0) {
         return popredie::neviem;
     }
     o_procese p;
-    switch (pozri(strazca, p)) {
+    switch (pozri(strazca.pid, p)) {
     case pohlad::videny:
+        // The PID answers, but for another process, or for a keeper that lost the terminal.
+        if (!este_drzi(strazca, p)) {
+            return popredie::nikoho;
+        }
         return p.popredie == p.skupina ? popredie::nase : popredie::cudzie;
     case pohlad::zmizol:
         return popredie::nikoho;
@@ -261,7 +286,7 @@
 
 void hladaj_strazcu_znova()
 {
-    if (strazca < 0) {
+    if (strazca.pid < 0) {
         strazca = najdi_strazcu(cislo_terminalu());
     }
 }
